On Windows, opening or removing a file fails once its full path no longer fits in MAX_PATH, even though the file exists and the disk accepts the path. It also happens to a short relative name when the current directory is deep. Opening and removing should work for such paths, whether on a drive or a network share, without depending on the system's or the program's long-path settings. Names whose full path fits today must keep behaving as they do, including device names. Names are still given in the ANSI code page, and a name already in the `\\?\` form is taken literally.

Today both places where a name reaches the kernel use the ANSI functions: `AfxOpenOsFile` hands `lpszFileName` to `CreateFileA`, and `AfxRemoveOsFile` hands it to `DeleteFileA`. By default these functions accept a path only while it fits in `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 characters are usable. Beyond that the call fails, and the caller gets an error number that says nothing about the real state of the file.

The limit applies to the resolved path, not to the text the caller passes. Take a current directory whose path is 250 characters long and the name `report.dat`. The name has 10 characters, but the path it stands for has 250 plus a separator plus 10, which is 261. The open fails although the name looks harmless. A check on the length of the caller's string alone would miss this case, so the decision has to be made on the full path.

Windows offers two ways past the limit. One is the long-path setting, which needs both a system policy and a manifest entry in the program. This code is a library layer inside someone else's program, so it controls neither. The other is the `\\?\` form of a path, which the wide functions accept up to about 32767 characters regardless of those settings. That is the one I want, and it means calling `CreateFileW` and `DeleteFileW`, because the documentation promises the extended length only for the wide versions.

Going wide means converting the name myself. The ANSI functions do this conversion internally, in the ANSI code page unless the process has switched its file functions to the OEM one. `WideName` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, so the bytes are read in the same code page as before. I pass no strict flag to `MultiByteToWideChar`, because a malformed double-byte sequence should lead to a failed lookup, as it probably does now, rather than to a new kind of error from the conversion.

The `\\?\` form switches off the usual path normalisation. Forward slashes, `.` and `..`, and relative names are not understood there, so simply putting the prefix in front of the caller's text would be wrong for many valid names. `GetFullPathNameW` performs that normalisation, and its wide version can return results longer than `MAX_PATH`. `FullPath` therefore resolves the name first, and the prefix goes in front of the result.

`GetFullPathNameW` returns the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. For a path of 300 characters the first call with a 260-character buffer returns 301, the string is resized to 301, and the second call returns 300, which fits. I use a loop rather than exactly two calls because another thread may change the current directory in between, and a relative name could then need more room than the first answer said.

I do not want to put every path into the literal form. Names such as `NUL` or `CONIN$` have a meaning that `CreateFileW` works out from the plain text, and a literal path would turn them into ordinary file names. So `KernelName` leaves a name as the caller gave it when both the name and its full path are shorter than `MAX_PATH`. Such a name reaches `CreateFileW` in the same form in which `CreateFileA` received it, which keeps the behaviour of all names that work today.

The boundary is `strFull.size() < MAX_PATH`, with the size counted without the NUL. A full path of 259 characters therefore goes through unchanged, and one of 260 characters gets the four-character prefix and reaches the kernel as 264 characters. For the `report.dat` example, `CreateFileA` fails under the present lines, while the new lines pass a literal path of 265 characters and the file opens.

There is also the opposite case, a long name for a short path. `C:\data\` followed by a hundred repetitions of `x\..\` and then `a.txt` has 513 characters but resolves to `C:\data\a.txt`, which has 13. Here the resolved path replaces the caller's text and no prefix is needed. I prefer this to relying on how each Windows version treats an overlong input that shrinks during normalisation.

Network paths need a different prefix. A full path that begins with two backslashes names a server and a share, and its literal form is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix is put in front. A share path of 300 characters becomes 8 plus 298, which is 306 characters. Full paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be tested before the share case, otherwise a device path would be mistaken for a server name.

A name that the caller already writes in the `\\?\` form is returned straight after the conversion. Whoever writes that form wants the name taken as it stands, for example with a trailing dot that normalisation would strip, so resolving it could make it refer to a different file.

On errors, a failed conversion returns `GetLastError()`, in the same style as the other results here. When `GetFullPathNameW` finds no full path, I leave the wide name as it is and let the open or delete itself report the failure, since its error number describes the requested operation better. The existing checks for a null name stay in front in both functions, and so does the check for an empty name in `AfxOpenOsFile`. A string allocation may throw when memory runs out, but in the open path this happens before a handle exists, so nothing can leak.

The other arguments of the open are untouched: access, sharing mode, the inheritance attributes and the creation disposition are passed as before, so the guarantee that a file held by someone else keeps its content does not depend on the path form. `CFile` keeps the name it shows to its users separately, and both functions only read `lpszFileName`, so the prefix does not leak out to callers. One limit remains in the file system itself: a single component longer than the volume allows, usually 255 characters, is still refused.

A test on Windows should create a directory chain deeper than 260 characters with the wide functions, then create, write, reopen and remove a file in it through `CFile`. It should repeat the open with forward slashes and with a `..` inside the path, and cover full paths of exactly 259 and 260 characters. A relative name under a deep current directory deserves its own case, as does opening `NUL`, which pins down that device names keep working. A missing file on a long path should still be reported as missing, and a long directory name passed to the removal should be refused and left in place.

@@ -1,9 +1,14 @@
 // Files over the kernel's file handles (CreateFile). The sharing modes are
 // the kernel's own: a file opened with shareExclusive cannot be opened again
 // by anyone, in this process or another, until it is closed.
+//
+// Names go to the kernel's wide functions. One whose full path does not fit
+// in MAX_PATH goes in the literal form (\\?\C:\...), which the kernel takes up
+// to about 32767 characters, whatever the settings for long paths are.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "afxfile.h"
 #include "port.h"
@@ -11,6 +16,33 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t hFile) { return reinterpret_cast<HANDLE>(hFile); }
+
+// The name in UTF-16, read in the code page in which the kernel's own ANSI
+// file functions read it.
+LONG WideName(LPCSTR lpszFileName, std::wstring* pstrName) {
+    const UINT nCodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int nSize = ::MultiByteToWideChar(nCodePage, 0, lpszFileName, -1, nullptr, 0);
+    if (nSize == 0) return static_cast<LONG>(::GetLastError());
+    pstrName->resize(static_cast<std::size_t>(nSize));
+    if (::MultiByteToWideChar(nCodePage, 0, lpszFileName, -1, pstrName->data(), nSize) == 0)
+        return static_cast<LONG>(::GetLastError());
+    pstrName->pop_back();  // the terminating NUL
+    return 0;
+}
+
+// The full path of strName, of any length; empty when it has none.
+std::wstring FullPath(const std::wstring& strName) {
+    std::wstring strFull(MAX_PATH, L'\0');
+    // More than two rounds only when the current directory changes meanwhile.
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(strName.c_str(), static_cast<DWORD>(strFull.size()),
+                                           strFull.data(), nullptr);
+        // The length when it fits, otherwise the size needed, NUL included.
+        const bool bFits = n < strFull.size();
+        strFull.resize(n);
+        if (bFits) return strFull;
+    }
+}
 
 DWORD DesiredAccess(UINT nOpenFlags) {
     switch (nOpenFlags & 0x3) {
@@ -44,6 +76,35 @@
 // The kernel moves at most a DWORD of bytes in one call; a chunk well below that.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// How a literal path, a literal path on a network share and a device begin.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& str, const wchar_t* lpszPrefix) { return str.rfind(lpszPrefix, 0) == 0; }
+
+// The name as the kernel's wide functions take it, however long its path is.
+LONG KernelName(LPCSTR lpszFileName, std::wstring* pstrName) {
+    if (LONG lOsError = WideName(lpszFileName, pstrName); lOsError != 0) return lOsError;
+    // Resolving a literal path could make it name another file.
+    if (HasPrefix(*pstrName, kLiteralPrefix)) return 0;
+    const std::wstring strFull = FullPath(*pstrName);
+    // Without a full path, the call that takes the name reports the error.
+    if (strFull.empty()) return 0;
+    if (strFull.size() < MAX_PATH) {
+        // A short name stays as given, so that NUL or CONIN$ keep their meaning.
+        if (pstrName->size() >= MAX_PATH) *pstrName = strFull;
+        return 0;
+    }
+    if (HasPrefix(strFull, kLiteralPrefix) || HasPrefix(strFull, kDevicePrefix))
+        *pstrName = strFull;
+    else if (HasPrefix(strFull, L"\\\\"))
+        *pstrName = kLiteralSharePrefix + strFull.substr(2);
+    else
+        *pstrName = kLiteralPrefix + strFull;
+    return 0;
+}
+
 }  // namespace
 
 const LONG afxOsErrorNotOpen = ERROR_INVALID_HANDLE;
@@ -51,10 +112,12 @@
 
 LONG AfxOpenOsFile(LPCSTR lpszFileName, UINT nOpenFlags, std::intptr_t* phFile) {
     if (lpszFileName == nullptr || *lpszFileName == '\0') return ERROR_FILE_NOT_FOUND;
+    std::wstring strName;
+    if (LONG lOsError = KernelName(lpszFileName, &strName); lOsError != 0) return lOsError;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, (nOpenFlags & CFile::modeNoInherit) == 0};
     // CREATE_ALWAYS cuts an existing file only once its sharing mode admits
     // this open, so a file that another holds keeps its content.
-    HANDLE hFile = ::CreateFileA(lpszFileName, DesiredAccess(nOpenFlags), ShareMode(nOpenFlags), &sa,
+    HANDLE hFile = ::CreateFileW(strName.c_str(), DesiredAccess(nOpenFlags), ShareMode(nOpenFlags), &sa,
                                  CreationDisposition(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return static_cast<LONG>(::GetLastError());
     *phFile = reinterpret_cast<std::intptr_t>(hFile);
@@ -139,5 +202,7 @@
 
 LONG AfxRemoveOsFile(LPCSTR lpszFileName) {
     if (lpszFileName == nullptr) return ERROR_FILE_NOT_FOUND;
-    return ::DeleteFileA(lpszFileName) ? 0 : static_cast<LONG>(::GetLastError());
-}
+    std::wstring strName;
+    if (LONG lOsError = KernelName(lpszFileName, &strName); lOsError != 0) return lOsError;
+    return ::DeleteFileW(strName.c_str()) ? 0 : static_cast<LONG>(::GetLastError());
+}
